Looking up a key that a Locale does not hold costs more than looking up one that it holds. The search for an absent key walks on until it meets a free slot, so it reads the rest of a run of used slots even when the key can no longer be there. Untranslated messages pay this on each lookup. Please make a search for an absent key end as soon as the table shows that the key is missing. Results, failures, table size and the lifetime of returned references must stay as they are.

The table of a Locale is open addressing with linear probing. `find` starts at the slot given by `hash * multiplier >> shift` and steps forward, wrapping with the mask. It stops in two cases only: the slot holds the hash, or the slot is not used. For a present key that is fine, because the search ends at the key. For an absent key only a free slot can end it, so the search always reads the whole remainder of the run it landed in.

The cause is that the hashes in a run stand in no useful order. `file` puts each hash into the first free slot from its starting slot, so the position of a hash depends on when it was filed. When `find` meets a foreign hash, it learns nothing from it, and the wanted hash may still be further along. Absent keys are not rare for this class: any message without a translation is one, and so is a plural form that a message lacks, where the documented behaviour is to fall back to form 0.

The remedy I prefer is to give each run an order. I call the slot where a hash's search starts its home. If the hashes in a run always stand in the order of their homes, a foreign hash does carry information. Once the search meets a hash that is nearer to its own home than the search is to its starting slot, that hash has a later home, and the wanted one would have to stand before it. The search can stop there.

The code suggests two other ways. A bigger table would shorten the runs, but a slot holds a `std::string` beside its hash, so each extra slot costs memory in every process that loads a catalogue. A separate filter for absent keys would need a new member in the class, and it would add a memory access to every successful lookup too. Ordering needs neither: the slots, the multiplier and the shift that `Locale` already stores are enough to compute the home of any hash met on the way.

The price of ordering is that inserting a hash may push others along by one slot. If `file` did this with texts in place, strings would move between slots during loading, and the constructor's comment that no text ever moves would become false. However, the constructor already holds all key hashes in `hashes` before it reads the first text. So I can place the bare hashes first and file the texts afterwards. Pushing along then only swaps 32-bit numbers, and each text is written straight into its final slot.

I put the arithmetic into one small struct, `Order`, with the multiplier, the shift and the mask. It gives the home of a hash, the next slot, and the distance of a hash in slot `i` from its home, which is `(i - home(hash)) & mask` and so stays correct across the wrap from the last slot to the first. `Order::of` also takes over the sizing loop. With `hashes` equal to `count + 1`, the condition is the one the constructor uses today, so a file gets the same number of slots as before.

Two function templates work on it. `seek` returns the slot that holds a hash, or the slot where the search for it ends. `claim` calls `seek`, returns if the hash already has a slot, and otherwise takes the slot found and shifts the following hashes by one until a free slot absorbs the last. They are templates because `Slot` is a private type of `Locale`: a free function cannot name it, but it can deduce it from the vector. That keeps the class declaration untouched.

A small table shows the difference. Take a file with three texts: with the code that is four hashes, and the sizing loop gives 8 slots. Hash 0, the code, always has home 0, because zero times any multiplier is zero. Suppose the three texts have homes 1, 1 and 2, in this order in the file. Both the present and the new layout put them into slots 1, 2 and 3, and slot 4 is free.

Now look up an absent key with home 0. Today `find` reads slots 0, 1, 2 and 3, finds other hashes, and returns null at slot 4: five slots. With the new search, slot 0 holds a hash at distance 0, which does not end it. Slot 1 holds a hash that is also at distance 0, while the search has gone 1 step, so it ends after two slots. An absent key with home 1 goes from four slots to three. One with home 2 reads slots 2, 3 and 4 either way, so there is nothing to gain in that case, and nothing is lost.

Hits are affected by the layout as well. If the text with home 2 comes first in the file, it takes slot 2 today, and the second text with home 1 ends up in slot 3. In the ordered layout the two hashes with home 1 stand in slots 1 and 2, and the one with home 2 moves to slot 3. Its own lookup goes from one slot to two, while that of the displaced key goes from three to two. The total over all present keys is the same, because shifting only exchanges distance between them.

Repeated hashes need care, because today a repeated hash keeps the later text. `claim` finds the existing slot and does nothing, so the hash has one slot, and `file` then assigns to that slot once per text, in file order. The last one wins, as now. The same holds for hash 0: its slot is claimed first and filled with the code, and a text filed under hash 0 replaces it. The tests already expect `code()` to return "new code" in such a case.

The table must keep at least one free slot, since both `seek` and the shifting loop in `claim` depend on it when they run to the end of a run. The sizing ensures this: one hash gets 2 slots, two hashes get 4, and from there half as many again is always more than the number of hashes. The order of failures also stays as it is, because claiming neither throws nor reads the stream, and the code's text is still checked before the first text is fetched.

References handed out remain good. Nothing changes the slots after construction, and during construction no text changes its slot once it is filed. `file` now relies on its hash having been claimed, which I state in its comment; both of its uses in the constructor satisfy that. `std::swap` joins `std::move` here, so I include `<utility>` explicitly. The cost per visited slot grows by one multiplication and one comparison, which should be small next to reading another slot from memory.

The tests should pin results, not slot counts, since the multiplier is random for each process and homes differ between runs. A useful case files a few thousand texts, checks that each present key returns its text, and checks that as many absent keys return the empty text. Repeated hashes scattered through such a file would cover the replacement rule while other hashes are shifted. A file with no texts, which has just the code in a table of 2 slots, covers the smallest layout. The existing locale benchmark is the place to compare absent lookups before and after, if it does not already cover them.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <tav/format/ostrane/file.hpp>
@@ -67,6 +68,62 @@
         return value * 0x9E3779B97F4A7C15u | 1;
     }();
     return chosen;
+}
+
+// Where the key hashes stand in the table. A hash's home is the slot its spread
+// value picks; from there the slots follow each other, the first after the last.
+// The hashes in a run of used slots stand in the order of their homes, so that a
+// search for an absent hash ends at the first hash with a later home instead of
+// walking to the end of the run.
+struct Order {
+    std::uint64_t multiplier;
+    unsigned shift;    // 64 minus the log2 of the slot count
+    std::size_t mask;  // the slot count minus 1
+
+    // The order of a new table for `hashes` hashes, at least one: a power of two
+    // slots, half as many again as hashes or more, and always one to spare.
+    static Order of(std::size_t hashes) {
+        unsigned bits = 1;
+        while ((std::size_t{1} << bits) < hashes + hashes / 2) ++bits;
+        return {spread(), 64 - bits, (std::size_t{1} << bits) - 1};
+    }
+
+    std::size_t home(std::uint32_t hash) const noexcept {
+        return static_cast<std::size_t>(hash * multiplier >> shift);
+    }
+
+    std::size_t next(std::size_t i) const noexcept { return (i + 1) & mask; }
+
+    // How many slots past its home a hash stands in slot i.
+    std::size_t distance(std::uint32_t hash, std::size_t i) const noexcept {
+        return (i - home(hash)) & mask;
+    }
+};
+
+// The slot that holds the hash or, for a hash without one, the slot it would have
+// to take: a free one, or that of the first hash with a later home. Such a hash
+// is nearer to its home than the search is to its start. The table always has a
+// free slot, which ends every search at the latest.
+template <class Slots>
+std::size_t seek(const Slots& slots, const Order& order, std::uint32_t hash) noexcept {
+    std::size_t i = order.home(hash);
+    for (std::size_t walked = 0; slots[i].used && slots[i].hash != hash; ++walked) {
+        if (order.distance(slots[i].hash, i) < walked) break;
+        i = order.next(i);
+    }
+    return i;
+}
+
+// Gives the hash its slot, unless it has one already. The hashes from there to the
+// end of the run move on by one slot, which keeps them in order. Only hashes move:
+// every slot must be claimed before the first text is filed.
+template <class Slots>
+void claim(Slots& slots, const Order& order, std::uint32_t hash) noexcept {
+    std::size_t i = seek(slots, order, hash);
+    if (slots[i].used && slots[i].hash == hash) return;
+    for (; slots[i].used; i = order.next(i)) std::swap(slots[i].hash, hash);
+    slots[i].hash = hash;
+    slots[i].used = true;
 }
 
 // The catalogue's plural rule: the first "PLUR" data node of the body list, if any.
@@ -109,13 +166,15 @@
         malformed("Fewer texts than key hashes!");
     rule = std::make_unique<detail::PluralRule>(pluralRule(container));
 
-    // Laid out once for every text the file has: the table never grows, so no
-    // text ever moves.
-    unsigned bits = 1;
-    while ((std::size_t{1} << bits) < count + 1 + (count + 1) / 2) ++bits;
-    slots.resize(std::size_t{1} << bits);
-    shift = 64 - bits;
-    multiplier = spread();
+    // Laid out once for every text the file has: the table never grows, and every
+    // hash has its slot before the first text is filed, so no text ever moves.
+    const Order order = Order::of(count + 1);
+    multiplier = order.multiplier;
+    shift = order.shift;
+    slots.resize(order.mask + 1);
+    claim(slots, order, 0);  // the code's slot
+    for (std::size_t k = 0; k < count; ++k)
+        claim(slots, order, Tav::detail::loadLE32(hashes.data() + 4 * k));
     file(0, text(codeBytes.data(), codeBytes.size()));
 
     // Each text chunk's header and data are fetched through one window of the
@@ -131,29 +190,26 @@
         if (std::uint64_t{at} + 8 + length > window.size()) malformed("Text past end of stream!");
         data.resize(length);
         if (!window.fetch(std::uint64_t{at} + 8, length, data.data())) malformed("Text past end of stream!");
-        // Filing replaces: a repeated hash keeps the later text, and hash 0 replaces the code.
+        // A repeated hash has one slot, and filing replaces its text: the later text
+        // stays, and a text under hash 0 replaces the code.
         file(Tav::detail::loadLE32(hashes.data() + 4 * k), text(data.data(), data.size()));
     }
 }
 
 Locale::~Locale() = default;
 
-// Linear probing from the slot the spread hash picks; the table always has a
-// free slot, which ends every search.
+// The search for an absent hash ends at a free slot or at another hash's, so the
+// slot it gives is checked before its text is handed out.
 const std::string* Locale::find(std::uint32_t hash) const noexcept {
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(hash * multiplier >> shift);; i = (i + 1) & mask) {
-        const Slot& slot = slots[i];
-        if (!slot.used) return nullptr;
-        if (slot.hash == hash) return &slot.text;
-    }
-}
-
+    const Order order{multiplier, shift, slots.size() - 1};
+    const Slot& slot = slots[seek(slots, order, hash)];
+    return slot.used && slot.hash == hash ? &slot.text : nullptr;
+}
+
+// Sets the text of a hash that has claimed its slot, replacing an earlier one.
 void Locale::file(std::uint32_t hash, std::string text) {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = static_cast<std::size_t>(hash * multiplier >> shift);
-    while (slots[i].used && slots[i].hash != hash) i = (i + 1) & mask;
-    slots[i] = {hash, true, std::move(text)};
+    const Order order{multiplier, shift, slots.size() - 1};
+    slots[seek(slots, order, hash)].text = std::move(text);
 }
 
 const std::string& Locale::operator[](const std::string& key) const noexcept {
